The tests for the reminder's next-event report use small files with ordinary calendar dates and short texts. They say nothing about stored day or month numbers that the calendar lacks, a stored text length above 40, or an earliest event that lies far down a large file. Two endings are also open: 31 December with an event on 1 January, and a damaged file that still holds an event for today or later. Please extend the tests to pin down the present behaviour in these situations, so that a change to the file walk cannot alter it unnoticed.

The table in NamesTheFirstEventFromTodayThenScans pairs a date and some rows with the exact stream. Its last entry is an ordinary one: two neighbouring days in May, where the event of 20.5. is named and the stream ends at the alert. That shows which event wins among sensible rows. The file format, however, stores day and month as 16-bit numbers and the text length as a byte, so a file can hold values that no calendar has. That is where a rewritten comparison in the walk would most easily go wrong.

The first group of cases therefore concerns odd dates. As I know the walk, it accepts days 1 to 31 in every later month up to December and does not ask whether the month is that long. A row for 31.2. is thus a real candidate. With today at 15.1. and the rows 1.3. and 31.2., in that stored order, the expected stream names "no such day" with "Datum: 31.2.", because February comes before March. A walk that validated dates strictly would name the March row instead, and one that took the first stored row would do the same.

The opposite case is a number the walk must pass over. With today at 1.3. I store day 0, day 32 and day 257 in June, then day 1 of month 13, and finally 9.9. The expected stream names only "valid" with "Datum: 9.9.". Day 257 is deliberate: it is 0x0101, so its low byte alone reads as 1, and code that dropped the high byte would announce it as 1 June. None of these rows falls on today or tomorrow, so the stream closes with "No (more) events!".

Both fit the existing table, since they need only a date, rows and a stream. I put them at the end, because the comment above the table refers to "the third case" by position and must stay true. I extend that comment to explain the range the walk accepts and why 257 is there, as neither is obvious from the rows.

The other situations need different preparation or different checks, so they become tests of their own. Stretching the table with optional fields for raw bytes, partial streams and screen state would make every row harder to read for the sake of a few. Three of the new tests do share the launch line, the text line and the date line, so a small helper, stream_naming, builds that part of the stream. It leaves out the closing line, because one of its users must stop comparing at the date.

For the large file I fill a vector with 7000 past rows, put 31.12. in front and 24.12. at the end. That is 7002 records less nothing clever: the first past row is overwritten, so the total is 7001 records of 45 bytes, or 315045 bytes. The event file reads ahead in slices of 256 KiB, which is 262144 bytes, so the last record lies beyond the first slice. The expected event is "stored last" on 24.12., which fails if the walk settles for the first later event it meets or loses its place between slices.

For the text length I take a row with exactly 40 characters, 39 times "x" and then "y", and set the byte at offset 4 to 255. Readers show at most 40 characters, so the stream must contain the text up to and including the "y" and then a line end. A second record follows it, so that a reader trusting the 255 would run into other data and not merely into the end of the file. The announcement line comes to 60 characters, which stays inside the 80 columns and keeps wrapping out of the comparison.

The turn of the year separates two rules that are easy to confuse. The walk never goes on into January, but the alert for tomorrow follows the real calendar. On 31 December with a single row for 1.1., nothing is named, yet the alert appears. The stream is then only the launch line, and the terminal is in screen mode. I check both, since the short stream by itself would not say why the output stopped there.

The damaged file has two outcomes, depending on the event's date. The present entry in the failure table pads its data to 100 bytes and expects code 100 with a report at 050C. I add one with a single record for 7.7. and 10 further bytes, 55 in total, under the same date of 15.3. that the loop sets. The walk has to read the whole file before it can know the earliest later event, so it meets the fragment first. The expected output is the launch line and the report, with no announcement, which is exactly what the loop already checks.

When the record is for 15.3. itself, the walk stops at it before reaching the fragment. The event is named, and the failure comes only when the alert scan reads on, so the exit code is still 100. I compare the stream only up to the date line here. The report is probably written on the alert's screen and not in the stream, but this test is about the order of announcement and failure, and I do not want it to depend on that placement. It also checks that the file's bytes are unchanged.

All of these expectations describe what the program does already, so nothing in the reminder needs to change, and every existing check keeps its form. The one part I infer from the walk's contract is that the scan goes on past today's alert to the fragment, so that exit code is the first thing to confirm when the tests are built. The comment at the top of the file also needs a small extension, because the tests now cover how much of a text is shown and a failure after an announcement.

I leave the source line digits of the new report pattern open, as the entry before it does. Those digits follow the line of the failing call, so fixing them would make the test fail on harmless movement of code. Operation and caller in 050C are enough to show that it was the walk's read that failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the reminder against a scripted terminal and compares its exit code and output stream:
- * which event is announced, what an empty file prints, and how a file that cannot be used ends the
- * run. Each case arranges the events file in its own TempDir before ReminderRun runs on that
- * directory, with a set date where the outcome depends on it.
+ * which event is announced and with how much of its text, what an empty file prints, and how a
+ * file that cannot be used ends the run, before or after an announcement. Each case arranges the
+ * events file in its own TempDir before ReminderRun runs on that directory, with a set date where
+ * the outcome depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace ev::test {
 namespace {
 
+// The stream up to and including the announcement: launch line, the event's text, its date.
+std::string stream_naming(const std::string& text, const std::string& date) {
+  return "Launching Orvanhall...\nSlijedeci dogadjaj: " + text + "\nDatum: " + date + "\n";
+}
+
 TEST(NextEventReportTest, NamesTheFirstEventFromTodayThenScans) {
   struct Case {
     const char* name;
@@ -24,6 +30,8 @@
   // Rows are day, month, text. In the third case today is 1.3.: 2.1. is past, 7.3. comes before
   // 20.5. though stored after it, and of the two rows for 7.3. the first stored is named. Nothing
   // there falls on today or tomorrow, so the scan adds only its closing line.
+  // The last two cases store dates the calendar lacks: the walk takes the days 1 to 31 of every
+  // later month up to 12 and passes over the rest. The low byte of 257 alone would read as day 1.
   const std::vector<Case> cases = {
       {"empty file", {2026, 3, 15}, {}, "Launching Orvanhall...\nNo events!"},
       {"only events earlier in the year",
@@ -42,6 +50,15 @@
        {2026, 5, 20},
        {{21, 5, "tomorrow"}, {20, 5, "today"}},
        "Launching Orvanhall...\nSlijedeci dogadjaj: today\nDatum: 20.5.\n"},
+      {"a day that its month lacks counts, in month order",
+       {2026, 1, 15},
+       {{1, 3, "march"}, {31, 2, "no such day"}},
+       "Launching Orvanhall...\nSlijedeci dogadjaj: no such day\nDatum: 31.2.\nNo (more) events!\n"},
+      {"days and months out of range are passed over",
+       {2026, 3, 1},
+       {{0, 6, "day 0"}, {32, 6, "day 32"}, {257, 6, "day 257"}, {1, 13, "month 13"},
+        {9, 9, "valid"}},
+       "Launching Orvanhall...\nSlijedeci dogadjaj: valid\nDatum: 9.9.\nNo (more) events!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +78,52 @@
   EXPECT_FALSE(r.term.screen_mode());
   // No line end after the text: the cursor stays behind it, on its line.
   EXPECT_EQ(r.term.stream(), "Launching Orvanhall...\nNo events!");
+}
+
+TEST(NextEventReportTest, NamesTheEarliestEventWhereverItLiesInALargeFile) {
+  // 7001 records are 315045 bytes, more than one read-ahead slice of 256 KiB.
+  std::vector<Row> rows(7000, Row{1, 1, "past"});
+  rows.front() = {31, 12, "stored first"};
+  rows.push_back({24, 12, "stored last"});
+  TempDir dir;
+  dir.write_events(rows);
+  ReminderRun r(dir, {2026, 3, 15});
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.term.stream(), stream_naming("stored last", "24.12.") + "No (more) events!\n");
+}
+
+TEST(NextEventReportTest, ShowsAtMostFortyCharactersWhateverLengthIsStored) {
+  const std::string text = std::string(39, 'x') + "y";
+  auto bytes = bytes_of({{24, 12, text}, {1, 1, "past"}});
+  bytes[4] = 255;  // the first record's text length
+  TempDir dir;
+  dir.write_bytes(bytes);
+  ReminderRun r(dir, {2026, 3, 15});
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(r.term.stream(), stream_naming(text, "24.12.") + "No (more) events!\n");
+}
+
+TEST(NextEventReportTest, NewYearsDayIsAlertedButNotNamedOnTheLastOfDecember) {
+  TempDir dir;
+  dir.write_events({{1, 1, "new year"}});
+  ReminderRun r(dir, {2026, 12, 31});
+  EXPECT_EQ(r.run(), 0);
+  // The walk never goes on into January; the alert for tomorrow does, and takes the screen.
+  EXPECT_EQ(r.term.stream(), "Launching Orvanhall...\n");
+  EXPECT_TRUE(r.term.screen_mode());
+}
+
+TEST(NextEventReportTest, TodaysEventIsNamedBeforeADamagedTailEndsTheRun) {
+  auto bytes = bytes_of({{15, 3, "today"}});
+  bytes.resize(55, 0);  // one record of 45 bytes and 10 bytes of a second
+  TempDir dir;
+  dir.write_bytes(bytes);
+  ReminderRun r(dir, {2026, 3, 15});
+  EXPECT_EQ(r.run(), 100);
+  // The walk stops at today's event; only the alert scan reads on into the fragment.
+  const std::string named = stream_naming("today", "15.3.");
+  EXPECT_EQ(r.term.stream().substr(0, named.size()), named);
+  EXPECT_EQ(dir.read_bytes(), bytes);
 }
 
 TEST(NextEventReportTest, FileFailuresEndWithTheReportAfterTheLaunchLine) {
@@ -93,6 +156,14 @@
          d.write_bytes(bytes);
        },
        100, "Runtime error 100 at 050C:[0-9A-F]{4}\\."},
+      // A later event is named only after the whole file is read, so the fragment comes first.
+      {"damaged file with an event to come",
+       [](const TempDir& d) {
+         auto bytes = bytes_of({{7, 7, "unnamed"}});
+         bytes.resize(55, 0);
+         d.write_bytes(bytes);
+       },
+       100, "Runtime error 100 at 050C:[0-9A-F]{4}\\."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
